The fuzz target gives each of its two clients one TCP connection for the whole input. When the server gives a connection up, the target discards that fact and keeps sending to the same connection, and a client never hangs up or comes back. Session teardown, a second announce on a fresh connection and packets carrying a token from a finished session are therefore out of reach. Let an input make either client reconnect and announce again, and let it choose the earlier session's token for a chunk. Inputs that leave control bits 5 and 6 clear should play as they do now.

The target opens connections 1 and 2 before it reads any chunk, announces on each and stores the two tokens in `tokens`. From then on every TCP chunk goes to `static_cast<ConnId>(1 + who)`, so the connection depends only on control bit 4. No line of the loop calls `tcpClosed`, and no line opens a third connection. Whatever the server does when a client leaves, and whatever it does when that client returns while the other one stays, cannot be reached by any input.

There is a second gap in `checkOutput`. It calls `takeClosures` and throws the result away. That list names the connections whose stream broke, and the socket loop closes those without calling `tcpClosed`. Bad magic in a TCP chunk is enough to break a stream. After that, the target goes on feeding a connection that the server has given up, so the rest of that client's TCP traffic probably does very little.

The control byte has room for a remedy. Bits 0 to 4 are in use, and the code ignores the three above them. I take bit 5 to mean that the chunk's client reconnects before the chunk is delivered. I prefer this to reconnecting automatically whenever a closure appears, because the automatic form would change how inputs without the bit play, and it would never produce a client that hangs up while its stream is intact.

Connection ids must not be reused, since `ConnId` is documented as a name that is never given out twice. A reconnect therefore needs a fresh number instead of 1 or 2 again. A counter, `nextConnection`, starts at 1 and supplies the first two announces as well as the later ones. The first announces keep their ids 1 and 2, and the first reconnect in an input gets 3, whichever client makes it.

Because the connection no longer follows from `who`, each client needs its own state. A small `Client` struct holds the current connection, whether it is still open, the current token and the token of the session before. `checkOutput` receives the clients and clears `open` for the one whose connection appears in the closures. On a reconnect, `tcpClosed` is called only while `open` is true, which matches the rule that a connection the server broke needs no such call.

The opening steps are the same at the start and later, so they belong in one helper, `openSession`. It keeps the existing check that an announce produces exactly one outgoing packet. For that check to hold in the middle of an input, the output queue has to be empty beforehand. The loop drains it right after `tick`, and again after `tcpClosed` in case closing queues something. The helper reads only the token from the answer, as the setup loop does today, so the remaining header fields of that answer do not pass through `checkOutput`.

The order inside the loop matters. Today the token is written into the chunk before the clock moves. With a reconnect, bit 1 should write the token of the new session, so the write has to follow the reconnect. The reconnect in turn belongs after `tick`, so that it happens at the chunk's own time and timed work due before it has been done. Moving the write past `tick` and `checkOutput` alters nothing for other inputs, because neither of those calls touches `chunk`, and the token it writes changes only on a reconnect.

A reconnecting client also has a past, and late packets from it are realistic: a datagram with the old token can arrive after the new session has begun. Bit 6 makes bit 1 write the earlier token instead of the current one. Without it, the fuzzer would have to guess a 32-bit value to get there. Before any reconnect there is no earlier token, and writing 0 would be pointless, so in that case the current token is used and bit 6 has no effect.

Take the input bytes 00 00 10 followed by sixteen zero bytes, then 22 10 and sixteen more bytes. The first chunk has bad magic, so the server gives up connection 1. Under the present lines the second chunk, with control 0x22, gets `tokens[0]` in its header and goes to connection 1 again. Under the new lines `open` is already false, so `tcpClosed` is skipped, connection 3 is opened and announced, and the chunk arrives there with the token of the new session.

A shorter input is 00 20 00 63 10 and sixteen bytes. Today control 0x20 only hands an empty chunk to connection 1, and 0x63 sends a datagram from port 7 with the unchanged first token. Under the new lines 0x20 closes connection 1 and announces on connection 3. Control 0x63 then closes connection 3, announces on connection 4 and sends the datagram from port 7 with the token that belonged to connection 3. The UDP port stays tied to `who`, so the same endpoint is seen across several sessions of one client.

Some things I deliberately leave alone. A TCP chunk without bit 5 still goes to a connection the server has given up, since dropping it would change existing inputs. I also do not assert that no packet names a connection the client has left. That looks like a sensible rule, but it depends on how the core treats its queued output, which still has to be checked. Saved corpus inputs that happen to have bit 5 set will play differently, and so will those that combine it with bit 6.

The checks that matter here are that a replay with both new bits clear makes the same calls as before, and that seeds like the two above run through without an abort. A seed with both clients in one conference and a reconnect by one of them would be useful too, because a participant should then leave while the other remains. The comment at the top of the target describes the input format, so it has to explain both bits.

@@ -7,7 +7,10 @@
 // bit 0: UDP instead of TCP; bit 1: write the session's token into the chunk's header;
 // bits 2-3: how far the clock moves before the chunk (0, 20, 1000, 6000 ms); bit 4: the
 // second of two sessions (each on its own TCP connection and UDP port), so that a
-// conference has someone to mix for.
+// conference has someone to mix for; bit 5: before the chunk, that session's client
+// hangs up (unless the server has closed its connection) and announces again on a new
+// TCP connection, keeping its UDP port; bit 6: bit 1 writes the token the client had
+// before its last reconnect, if there was one.
 //
 // Each input gets a server core of its own: everything in the core (sessions,
 // connections, the conference room, the impairment queue, the random sequence) is
@@ -37,7 +40,16 @@
     }
 }
 
-void checkOutput(ServerCore& core) {
+// One of the two clients, across its reconnects.
+struct Client {
+    ConnId connection = 0;
+    bool open = false;  // until the server gives the connection up
+    uint32_t token = 0;
+    uint32_t formerToken = 0;  // of the session before this one, 0: none
+};
+using Clients = Client[2];
+
+void checkOutput(ServerCore& core, Clients& clients) {
     for (const Outgoing& out : core.takeOutput()) {
         check(out.bytes.size() >= kHeaderSize);
         const PacketHeader h = readHeader(out.bytes.data());
@@ -50,7 +62,28 @@
             check(h.len <= kMaxControlPacket);
         }
     }
-    core.takeClosures();
+    for (const ConnId closed : core.takeClosures()) {
+        for (Client& client : clients) {
+            if (client.connection == closed) {
+                client.open = false;
+            }
+        }
+    }
+}
+
+// Announces the client on a new connection. The core's output must have been taken, so
+// that the answer is all there is.
+void openSession(ServerCore& core, Client& client, ConnId connection, uint64_t now) {
+    core.tcpOpened(connection, now);
+    PacketBuilder hello;
+    initPacket(hello, 0, E_QELPT_ANNOUNCE);
+    core.tcpData(connection, hello.data(), hello.size(), now);
+    const std::vector<Outgoing> answer = core.takeOutput();
+    check(answer.size() == 1);
+    client.connection = connection;
+    client.open = true;
+    client.formerToken = client.token;
+    client.token = readHeader(answer[0].bytes.data()).token;
 }
 
 }  // namespace
@@ -76,15 +109,10 @@
     static VoiceChannelPool channels;
     ServerCore core(options, UdpEndpoint{0x7F000001u, 9}, nullptr, channels.factory());
     uint64_t now = 1;
-    uint32_t tokens[2] = {};
-    for (ConnId c = 1; c <= 2; ++c) {
-        core.tcpOpened(c, now);
-        PacketBuilder hello;
-        initPacket(hello, 0, E_QELPT_ANNOUNCE);
-        core.tcpData(c, hello.data(), hello.size(), now);
-        const std::vector<Outgoing> answer = core.takeOutput();
-        check(answer.size() == 1);
-        tokens[c - 1] = readHeader(answer[0].bytes.data()).token;
+    Clients clients;
+    ConnId nextConnection = 1;  // ids are never reused
+    for (Client& client : clients) {
+        openSession(core, client, nextConnection++, now);
     }
 
     static const uint64_t kSteps[] = {0, 20, 1000, 6000};
@@ -97,21 +125,31 @@
         chunk.assign(data + offset + 2, data + offset + 2 + length);
         offset += 2 + length;
         const int who = (control >> 4) & 1;
-        if ((control & 2) && chunk.size() >= 8) {
-            std::memcpy(chunk.data() + 4, &tokens[who], 4);  // the header is little-endian
-        }
+        Client& client = clients[who];
         now += kSteps[(control >> 2) & 3];
         core.tick(now);
-        checkOutput(core);
+        checkOutput(core, clients);
+        if (control & 32) {
+            if (client.open) {
+                core.tcpClosed(client.connection, now);
+                checkOutput(core, clients);
+            }
+            openSession(core, client, nextConnection++, now);
+        }
+        if ((control & 2) && chunk.size() >= 8) {
+            const bool former = (control & 64) && client.formerToken != 0;
+            const uint32_t token = former ? client.formerToken : client.token;
+            std::memcpy(chunk.data() + 4, &token, 4);  // the header is little-endian
+        }
         if (control & 1) {
             const uint16_t port = static_cast<uint16_t>(7 + who);
             core.udpData(UdpEndpoint{0x7F000001u, port}, chunk.data(), chunk.size(), now);
         } else {
-            core.tcpData(static_cast<ConnId>(1 + who), chunk.data(), chunk.size(), now);
+            core.tcpData(client.connection, chunk.data(), chunk.size(), now);
         }
-        checkOutput(core);
+        checkOutput(core, clients);
     }
     core.tick(now + 10000);
-    checkOutput(core);
+    checkOutput(core, clients);
     return 0;
 }
